The wxWidgets host tests cover the dialog closing the editor and then the effect, or closing neither. They have no dialog that closes the effect while its editor is still open, although a host may skip effEditClose and send effClose alone. Add coverage for that close, both from the host dialog's deferred destruction and while the host's window lives on. The main panel should be deleted once and before the effect's engine, the engine should be deleted once, and the host's window should be left empty. Without this, a regression in that teardown could leave a panel using a dead engine.

The host's dialog in these tests has two behaviours when it is destroyed. With DialogCloses::editorAndEffect its destructor dispatches effEditClose, then effClose, and logs kHostClosedEffect. With DialogCloses::nothing it dispatches neither call and leaves closing to the test. No value makes the dialog send effClose while the editor is still open.

A host can plausibly do exactly that. An effect window that is torn down in a hurry, or a host that treats effClose as sufficient, never sends effEditClose. The plug-in side already promises to cope: the destructor of qwxVSTWrapper is documented to close an open editor, so that its main panel dies while the engine lives, then to delete the engine, then the GUI session. That promise is about order, and order is what goes wrong quietly, because a panel that outlives its engine may only fail later.

The natural place for the missing behaviour is the DialogCloses enum, since it already says what the destructor closes. I add effectAlone between the two existing values. The destructor then skips the whole block only for nothing, and sends effEditClose only for editorAndEffect. A second boolean on the constructor would be the alternative, but it would permit the meaningless combination of closing nothing while also skipping the editor close. A separate dialog class would duplicate the child panel and the sizing for one omitted call.

Taking the values one at a time, editorAndEffect dispatches effEditClose, effClose and then logs, before and after the change. The value nothing dispatches no opcode and logs nothing, also before and after. The new effectAlone dispatches effClose and then logs kHostClosedEffect. Today a test that wants this sequence from inside the dialog's destructor has no argument to pass for it.

openInDialog also needs to pass the choice through, because it always builds the dialog with the default. I give it a second parameter that defaults to DialogCloses::editorAndEffect, so a call with only the destroyed pointer builds the same dialog as today. The comments on the enum, on the dialog and at the top of the file describe what the destruction closes, so they have to mention the new possibility as well.

The first test lets the host's deferred deletion do the work. It opens the dialog with effectAlone, checks that the editor window exists, starts a LogCapture, calls Destroy and pumps until the destroyed flag is set. The check for the editor window matters: if the editor were not open, the test would pass through an ordinary close and prove nothing about this path. It runs inside inHostMainLoop, because deferred deletion belongs to a running application loop.

That test pins both counts and order. kMainPanelDeleted and kEffectDeleted must each appear once in the captured texts, so neither a missed nor a doubled teardown gets through. The panel's row must come before the effect's row, which is the documented order. The effect's row must in turn come before kHostClosedEffect, because here effClose is the outermost dispatcher call, and the wrapper deletes a closed effect as that call returns. If the rows sat at positions 3, 9 and 14, for example, the comparisons would be 3 < 9 and 9 < 14. If the engine went first, at 3 with the panel at 9, the first comparison would fail.

The second test covers the case where the host's window outlives the effect. There the dialog uses DialogCloses::nothing, and the test itself dispatches effClose without effEditClose. The editor is a child of the host's panel, so the child list must be non-empty beforehand and must have a count of 0 afterwards. Checking it while the dialog is still alive is essential, since the dialog's own destruction would remove a leftover child and hide the fault. The test then destroys the dialog and counts the two deletion rows again, so a second deletion of the panel during that step would also show up.

I keep both tests apart from the one that closes the dialog and the effect in either order. That test is driven by dialogFirst, and its usual order closes the editor while the window lives, so a third variant would need more branches in its loop. Two short tests also give failure names that say which promise broke.

I leave one combination out on purpose: effClose alone arriving from a message box's modal loop inside effEditIdle. There the effect is only marked for closing and is deleted when the outer call returns, so the dialog's destruction would probably take the editor's window down first. That is a different sequence with its own expectations, and it should not be folded into these checks. Everything here stays in the test's own dialog and fixture, so no other code has to change.

@@ -1,8 +1,8 @@
 // The plug-in's editor in a host that runs wxWidgets itself, as an audio editor built on wxWidgets shows an effect:
 // the harness's application is the host's, the plug-in's GUI joins it, and the host gives the editor a child window
 // of its own dialog. The host destroys that dialog through wx's deferred deletion, and the dialog's destruction
-// closes the editor and the effect. Chunk and program loads sent from inside the host's modal dialog run at once; one
-// of the plug-in's own dialogs open over it holds them.
+// closes the editor and the effect, or the effect alone with its editor still open. Chunk and program loads sent from
+// inside the host's modal dialog run at once; one of the plug-in's own dialogs open over it holds them.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +60,13 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
 }
 
-// Which side the host's dialog closes in its destructor.
-enum class DialogCloses { editorAndEffect, nothing };
+// What the host's dialog closes in its destructor: the editor and then the effect, the effect alone while its editor
+// is still open (a host that never sends effEditClose), or nothing, when the test closes them.
+enum class DialogCloses { editorAndEffect, effectAlone, nothing };
 
 // The host's dialog for one effect: a child window of the editor's size whose X window the effect gets, as the host
-// hands an editor its window. Its destruction closes the editor and then the effect (unless the test closes them),
-// and logs when effClose has returned; `destroyed` (when given) is set then.
+// hands an editor its window. Its destruction closes what `closes` names and logs when effClose has returned;
+// `destroyed` (when given) is set then.
 class HostEffectDialog : public wxDialog {
 public:
     HostEffectDialog(AEffect* hosted, bool* destroyed = nullptr, DialogCloses closes = DialogCloses::editorAndEffect)
@@ -77,8 +78,8 @@
         SetClientSize(size);
     }
     ~HostEffectDialog() override {
-        if (closing == DialogCloses::editorAndEffect) {
-            dispatchTo(effect, effEditClose);
+        if (closing != DialogCloses::nothing) {
+            if (closing == DialogCloses::editorAndEffect) dispatchTo(effect, effEditClose);
             dispatchTo(effect, effClose);
             pbLog(LogLevel::Status, "%s", kHostClosedEffect);
         }
@@ -178,11 +179,11 @@
         EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore) << "a window is left behind";
     }
 
-    // A shown dialog holding an open editor.
-    HostEffectDialog* openInDialog(bool* destroyed) {
+    // A shown dialog holding an open editor; its destruction closes what `closes` names.
+    HostEffectDialog* openInDialog(bool* destroyed, DialogCloses closes = DialogCloses::editorAndEffect) {
         AEffect* effect = makeHostedEffect();
         if (!effect) return nullptr;
-        auto* dialog = new HostEffectDialog(effect, destroyed);
+        auto* dialog = new HostEffectDialog(effect, destroyed, closes);
         dialog->Show();
         pumpUntilIdle();
         if (!dialog->openEditor()) ADD_FAILURE() << "the editor did not open in the host's window";
@@ -491,6 +492,43 @@
     }
 }
 
+// The host's deferred deletion closes the effect without effEditClose, its editor still open: the effect takes the
+// editor's panels down while its engine lives, then the engine goes, each once and before effClose returns.
+TEST_F(EditorInWxHost, EffectClosedWithItsEditorOpenTakesTheEditorDownFirst) {
+    inHostMainLoop([&] {
+        bool destroyed = false;
+        HostEffectDialog* dialog = openInDialog(&destroyed, DialogCloses::effectAlone);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(editorWindowOf(dialog->hostedEffect()), nullptr);
+        LogCapture log;
+        dialog->Destroy();
+        ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+        const std::vector<std::string> texts = log.texts();
+        EXPECT_EQ(rowsContaining(texts, kMainPanelDeleted).size(), 1u);
+        EXPECT_EQ(rowsContaining(texts, kEffectDeleted).size(), 1u);
+        EXPECT_LT(firstRow(texts, kMainPanelDeleted), firstRow(texts, kEffectDeleted))
+            << "the main panel outlived its engine";
+        EXPECT_LT(firstRow(texts, kEffectDeleted), firstRow(texts, kHostClosedEffect));
+    });
+}
+
+// The same close while the host's window lives on: the window is left empty, and its later destruction finds nothing
+// of the editor to take down.
+TEST_F(EditorInWxHost, EffectClosedWithItsEditorOpenLeavesTheHostsWindowEmpty) {
+    bool destroyed = false;
+    HostEffectDialog* dialog = openInDialog(&destroyed, DialogCloses::nothing);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->hostWindow()->GetChildren().IsEmpty());
+    LogCapture log;
+    dispatchTo(dialog->hostedEffect(), effClose);
+    EXPECT_EQ(dialog->hostWindow()->GetChildren().GetCount(), 0u) << "the editor stayed in the host's window";
+    dialog->Destroy();
+    ASSERT_TRUE(pumpUntil([&] { return destroyed; }));
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_EQ(rowsContaining(texts, kMainPanelDeleted).size(), 1u);
+    EXPECT_EQ(rowsContaining(texts, kEffectDeleted).size(), 1u);
+}
+
 // The host's dialog and the effect close in either order: the host's window destroyed with the editor inside takes
 // the editor's panels down once, and the effect's later close finds nothing left; the usual order closes the editor
 // while the window lives. Nothing stays either way.
